Opening a GPX file replaces the TO SEND items that came from an earlier file of the same stem, and this goes wrong in two cases. If the new file turns out to hold no usable routes, tracks or stops, it is refused, but the earlier items are already gone. If two files of one batch share a stem, the selection can land on a route that the second file has just replaced. A refused file should leave the list as it was, and the selected route should be one that is on the list. A file's routes and track figures should also come from the same read of it.

The trouble sits in the order of steps in open_gpx_file. It reads the bytes, parses the document, takes the stem and immediately calls remove_named_outbox_items and remove_named_stop_sets. Only then does it build the routes, and only after that does it find out whether the file has anything to offer. The check on made and document->waypoints can still refuse the file, and by then the earlier items of that stem have left the model.

The comment at the top of open_gpx_file says that nothing in the model changes until the file has been read and parsed, so that an unreadable file leaves the list alone. That holds for the two early refusals, a failed read and a failed parse. It does not cover the third refusal, where the file parses well but yields nothing. For the user all three are the same event, a notice saying the file was not taken, so the list should come out the same in all three.

Take a list with two routes of origin "day1" and a stop set named "day1". The user opens a new day1.gpx which is valid but empty. Today both removals run, made stays empty, the waypoints are empty, and the notice says the file has no tracks, routes or stops in it. The list has lost two routes and a stop set and gained nothing. With the new order the same notice appears and all three items are still there.

An empty document is not the only way in. make_outbox_route_from_track returns an optional, and a route or track that cannot be built is simply not added to made. A file whose single track cannot be built, and which has no waypoints, therefore reaches the same refusal after the same removal. Testing the parsed document for emptiness before the removal would miss this case, so the decision has to wait until the building is done.

I therefore split the work in two. make_gpx_items reads, parses and builds, and returns either a complete GpxItems or nothing. put_gpx_items_on_list takes a complete GpxItems and does the removal, the storing, the appending and the versioning, and it has no way to refuse. With that split, no refusal can come after a removal, and the rule follows from the structure rather than from the position of two calls.

The other way would be to keep the order and put the removed items back on a refusal. That needs copies of routes with their whole lines, taken for every file opened, just to serve the rare refusal. It would also have to restore the items at their old positions. Building first needs neither, because the old items stay where they are until their replacements exist.

Building first means that make_outbox_route_from_track now runs while the earlier routes of the same stem are still on the list. The present comment gives freed names as one reason for removing early. Names are settled by version_clashing_outbox_route, which is declared as the function that gives a clashing route a newer name, and it still runs after the removal and after all the file's routes are appended. The builder is probably indifferent to the names on the list, but its body is worth checking for that.

The second fault is in open_files_into_outbox. It keeps first_route, the id of the first route that any file of the batch gave, and selects it after the loop. The stem rule applies within a batch as well, so a later file can remove exactly that route. The selection then holds the key of an item that no longer exists, and the user is taken to the TO SEND tab with no listed route selected.

Suppose a fresh model, where the first item gets number 2, and two files named day1.gpx from different folders, each with one track and no waypoints. The first file's route gets id 2. The second file's route gets id 3, and opening it removes route 2. Today first_route stays 2 and that is what select_only_item receives. Under the new lines made_routes holds 2 and 3, the search finds that only 3 is on the list, and 3 is selected.

I keep all the ids of the batch rather than correcting first_route as the loop goes. If a batch gives route 2 from day1, route 3 from ridge and route 4 from another day1, then replacing a lost first_route with the newest file's route would select 4, although 3 was opened earlier and is still there. Searching the whole list of ids once at the end gives 3. std::ranges::find_first_of with a projection on OutboxRoute::id does this directly, and it returns the first match in made_routes order.

One case changes the tab as well. If the only route of a batch is replaced by a later file of the same stem that has just waypoints, no route of the batch is left on the list. The search then finds nothing, and neither the selection nor the tab is touched. That is what already happens for a batch that gives stops alone, so the two cases now agree.

The track figures belong to the same split. read_gpx_track_figures opens the path a second time, after the routes have been built from the first read. If the file is being written at that moment, the figures can come from other contents than the routes, and the second read also takes place under the model lock. make_gpx_items already has the bytes, so it can pass them to core::read_gpx_tracks as well. The error path stays soft: a failed parse is logged with the same sentence, the figures stay empty, and the routes are still added.

With the figures inside GpxItems, note_track_figures only has to match routes to tracks and no longer needs the path or the file name. Returning ids instead of routes also lets put_gpx_items_on_list move each route into the model, where the present code copies it because made is walked again and returned. The copies in made kept names from before the versioning, so callers were told to rely on the ids anyway.

Tests should pin the refusal first: open a good day1.gpx, then an empty one of the same name, and expect the routes and the stop set unchanged beside the error notice. A second test should open two files with one stem in a single batch and expect the selected key to name a route on the list. The three-file batch with ridge in the middle is worth adding, since it tells the chosen search apart from the simpler correction. Opening a good file again should still replace its earlier items.

@@ -77,17 +77,21 @@
     set_notice(model, text, true);
 }
 
-// The figures of each track of the file, read a second time for its times and heights.
-std::expected<std::vector<core::TrackStats>, std::string> read_gpx_track_figures(
-    const std::filesystem::path& path) {
-    // Either failure, of reading or of parsing, comes back as text, which the caller logs.
-    auto bytes = core::read_file_bytes(path);
-    if (!bytes) return std::unexpected(bytes.error().code.message());
-    auto tracks = core::read_gpx_tracks(*bytes);
-    if (!tracks) return std::unexpected(core::display_gpx_error(tracks.error()));
+// What one GPX file brings to the list, made in full before anything there is replaced.
+struct GpxItems {
+    // The origin of the routes and the name of the stop set.
+    std::string stem;
+    std::vector<OutboxRoute> routes;
+    std::vector<core::GpxWaypoint> stops;
+    // Empty when they could not be worked out.
     std::vector<core::TrackStats> figures;
-    figures.reserve(tracks->size());
-    for (core::RecordedTrack& track : *tracks) {
+};
+
+// The figures of each recorded track of a file, in the file's order.
+std::vector<core::TrackStats> compute_track_figures(std::vector<core::RecordedTrack> tracks) {
+    std::vector<core::TrackStats> figures;
+    figures.reserve(tracks.size());
+    for (core::RecordedTrack& track : tracks) {
         figures.push_back(core::compute_track_stats(std::move(track.name), track.points));
     }
     return figures;
@@ -110,34 +114,24 @@
     return same_count;
 }
 
-// Failing here does not refuse the file: its routes are added all the same. Figures are stored by
-// route id, so the routes must have their numbers already.
-void note_track_figures(AppModel& model, const std::filesystem::path& path,
-                        std::string_view file_name, std::span<const OutboxRoute> routes) {
-    auto figures = read_gpx_track_figures(path);
-    if (!figures) {
-        log_error(fmt::format(
-            "could not work out the figures of the tracks in {}: {}; their rows show none",
-            file_name, figures.error()));
-        return;
-    }
-    for (const OutboxRoute& route : routes) {
+// Figures are stored by route id, so the routes must have their numbers already.
+void note_track_figures(AppModel& model, const GpxItems& items) {
+    for (const OutboxRoute& route : items.routes) {
         const auto* from_line = std::get_if<FromLine>(&route.made_from);
         // Ready-made routes have no recorded track to look up.
         if (!from_line) continue;
-        if (const core::TrackStats* found = find_track_figures(*figures, from_line->track)) {
+        if (const core::TrackStats* found = find_track_figures(items.figures, from_line->track)) {
             model.outbox_route_sources.insert_or_assign(route.id, *found);
         }
     }
 }
 
-// The routes the file added, or none when it was refused.
-std::optional<std::vector<OutboxRoute>> open_gpx_file(AppModel& model,
-                                                      const std::filesystem::path& path,
-                                                      const std::string& file_name,
-                                                      std::vector<Refusal>& refusals) {
-    // Nothing in the model changes until the file has been read and parsed, so an unreadable file
-    // leaves the list as it was.
+// The items made from the file, or none when it was refused. Nothing is put on the list or taken
+// off it here, so a refused file leaves the list as it was.
+std::optional<GpxItems> make_gpx_items(AppModel& model, const std::filesystem::path& path,
+                                       const std::string& file_name,
+                                       std::vector<Refusal>& refusals) {
+    // Read once, so that the routes and the figures come from the same contents.
     auto bytes = core::read_file_bytes(path);
     if (!bytes) {
         refuse_file(refusals, file_name, bytes.error().code.message());
@@ -148,11 +142,8 @@
         refuse_file(refusals, file_name, core::display_gpx_error(document.error()));
         return std::nullopt;
     }
-    // The stem is also the origin given to the new routes. The removal comes before they are built
-    // and appended, so that it cannot touch them and names freed by it no longer count as taken.
+    // The stem is also the origin given to the new routes.
     const std::string stem(core::file_stem_of(file_name));
-    remove_named_outbox_items(model.outbox_routes, stem);
-    remove_named_stop_sets(model.outbox_stop_sets, stem);
 
     std::vector<OutboxRoute> made;
     for (const core::GpxRoute& route : document->routes) {
@@ -168,33 +159,51 @@
             model, stem, FromLine{track, document->waypoints}, track.name, tracks_ticked, {});
         if (outbox_route) made.push_back(std::move(*outbox_route));
     }
-    // Waypoints alone are enough: such a file adds a stop set and returns an empty list, which the
-    // caller must tell apart from the nullopt of a refusal.
+    // Waypoints alone are enough: such a file gives a stop set and no routes.
     if (made.empty() && document->waypoints.empty()) {
         refusals.push_back({file_name, fmt::format("{} has no tracks, routes or stops in it.",
                                                    core::shown_name(file_name))});
         return std::nullopt;
     }
-    for (const OutboxRoute& route : made) {
+    // The waypoints can be moved now, as the track routes were built from copies of them.
+    GpxItems items{stem, std::move(made), std::move(document->waypoints), {}};
+    // Failing here does not refuse the file: its routes are added all the same.
+    if (auto tracks = core::read_gpx_tracks(*bytes)) {
+        items.figures = compute_track_figures(std::move(*tracks));
+    } else {
+        log_error(fmt::format(
+            "could not work out the figures of the tracks in {}: {}; their rows show none",
+            file_name, core::display_gpx_error(tracks.error())));
+    }
+    return items;
+}
+
+// Puts the items on the list in place of those from an earlier file of the same stem. Gives the
+// ids of the routes, in their order.
+std::vector<std::uint64_t> put_gpx_items_on_list(AppModel& model, GpxItems items) {
+    // Comes before the new routes are appended, so that it cannot touch them, and before their
+    // versions are settled, so that names freed by it no longer count as taken.
+    remove_named_outbox_items(model.outbox_routes, items.stem);
+    remove_named_stop_sets(model.outbox_stop_sets, items.stem);
+    for (const OutboxRoute& route : items.routes) {
         store_outbox_route_line(model, route);
     }
-    note_track_figures(model, path, file_name, made);
-    // Copied, not moved, because made is still walked below and then returned.
-    for (const OutboxRoute& route : made) {
-        model.outbox_routes.push_back(route);
+    note_track_figures(model, items);
+    std::vector<std::uint64_t> ids;
+    for (OutboxRoute& route : items.routes) {
+        ids.push_back(route.id);
+        model.outbox_routes.push_back(std::move(route));
     }
     // Runs after all the file's routes are on the list, since it finds a route by id there and
-    // must see the others' names. The copies in made keep the earlier names, so the caller should
-    // rely on their ids.
-    for (const OutboxRoute& route : made) {
-        version_clashing_outbox_route(model, route.id);
-    }
-    if (!document->waypoints.empty()) {
+    // must see the others' names.
+    for (const std::uint64_t id : ids) {
+        version_clashing_outbox_route(model, id);
+    }
+    if (!items.stops.empty()) {
         const std::uint64_t id = take_next_item_id(model);
-        // The waypoints can be moved now, as the track routes were built from copies of them.
-        model.outbox_stop_sets.push_back({stem, std::move(document->waypoints), id, true});
-    }
-    return made;
+        model.outbox_stop_sets.push_back({items.stem, std::move(items.stops), id, true});
+    }
+    return ids;
 }
 
 // The opened routes may have stored new lines for the trips the GPS holds.
@@ -226,7 +235,7 @@
 std::vector<MapWork> open_files_into_outbox(AppModel& model,
                                             std::span<const std::filesystem::path> paths) {
     std::vector<MapWork> map_work;
-    std::optional<std::uint64_t> first_route;
+    std::vector<std::uint64_t> made_routes;
     std::vector<Refusal> refusals;
     for (const std::filesystem::path& path : paths) {
         const std::string file_name = core::path_to_text(path);
@@ -258,16 +267,21 @@
         }
         // Whatever is left is tried as GPX, whatever its extension; a file of another kind is
         // refused by the parser.
-        const auto made = open_gpx_file(model, path, file_name, refusals);
-        // The first route of the first file that gave any is the one selected. Files with just
-        // stops give an empty list and are passed over.
-        if (made && !made->empty() && !first_route) first_route = made->front().id;
+        auto items = make_gpx_items(model, path, file_name, refusals);
+        if (!items) continue;
+        // Files with just stops give no ids.
+        const auto ids = put_gpx_items_on_list(model, std::move(*items));
+        made_routes.insert(made_routes.end(), ids.begin(), ids.end());
     }
     tell_refusals(model, refusals);
     write_log_line(fmt::format("opened {} files: {} routes and {} stop sets to send", paths.size(),
                                model.outbox_routes.size(), model.outbox_stop_sets.size()));
-    // If no file gave a route, the selection and the tab stay as they are here.
-    if (first_route) {
+    // The first route of the batch that is still on the list is the one selected, since a later
+    // file of the same stem replaces the routes of an earlier one. If there is none, the selection
+    // and the tab stay as they are here.
+    const auto first_route = std::ranges::find_first_of(made_routes, model.outbox_routes, {}, {},
+                                                        &OutboxRoute::id);
+    if (first_route != made_routes.end()) {
         select_only_item(model, ItemKey::outbox_route(*first_route));
         model.tab = Tab::ToSend;
     }
